Animated PNGs do not play at the speed they were asked for. The time per frame is rounded to whole milliseconds, so a recording at 60 frames per second stores 17 ms instead of 16.67 ms and runs about two percent slow, and a frame time of 100 seconds is silently cut to 65.535. Store frame times so that common rates such as 24, 30 and 60 frames per second play at their true speed, and so that times up to 65535 seconds are kept. Frame times up to a millisecond should still be stored as one millisecond, and whole-millisecond times up to 65.535 seconds should be stored as they are today.

The delay is computed once in `Write`. `m_frameSeconds` is multiplied by 1000, rounded with `std::lround`, clamped to the range from 1 to 65535 and stored as `delayMs`. The fcTL chunk then receives `delayMs` followed by the constant 1000. The chunk therefore has room for a fraction, but only its numerator ever varies, and every delay is forced onto a grid of whole milliseconds.

That grid does not suit the usual frame rates. For 1/60 s the product is about 16.667, which rounds to 17, so the file says 17/1000. Six hundred such frames should last 10 seconds but last 10.2. For 1/30 s the product is about 33.333 and the file says 33/1000, which plays one percent too fast. For 1/24 s it says 42/1000, which is slightly slow. The error is the same in every frame, so it adds up over the length of the animation instead of averaging out.

The upper end suffers from the same fixed denominator. A frame time of 100 s becomes 100000, which the clamp cuts to 65535, so the frame is shown for 65.535 s without any error being returned. The numerator has run out of room, although 100/1 would fit easily. Both symptoms have one cause, so one better choice of numerator and denominator can cure both.

One alternative is to keep 1000 as the denominator and spread the rounding over the frames, so that 60 frames per second becomes a mix of 16 and 17 ms. The total would then come out right, but frames meant to be equal would have unequal delays, and long delays would still be cut. Another is a larger fixed denominator such as 60000, but that shortens the longest possible delay to little more than one second. Choosing the denominator to fit the value avoids both drawbacks.

I build the fraction from the continued fraction of the frame time. Each step produces a numerator and a denominator that approximate the value better than the previous pair, and the terms grow quickly, so only a few steps are needed before one of them would exceed 65535. Common rates fall out almost at once, because their frame times are simple fractions. The loop can use `double` for the terms, since values of this size are represented exactly there.

The last pair that fits is not always better than the millisecond value, though. For 50.0007 s the first pair is 50/1, and the next would need a numerator above 65535. The pair 50/1 is off by 0.7 ms, while 50001/1000 is off by only 0.3 ms. So I start from the millisecond value as the best known delay and replace it only when a candidate is strictly closer. The result is then never further from the requested time than whole-millisecond rounding with the same cap.

The strict comparison also keeps existing output stable where it is already right. For 0.2 s the present code writes 200/1000. The search finds 1/5, but both divisions give the same `double`, so 1/5 is not closer and 200/1000 stays. The same holds for 0.05 s, which remains 50/1000. A plain "use the last fraction" rule would play identically, but it would change the stored bytes for no benefit, and a check on those bytes would fail.

For 1/60 s the starting point is 17/1000, which is off by about a third of a millisecond. The first pair is 0/1, which is worse and is ignored. The reciprocal of the value is 60 or a hair beside it. If it falls just below 60, the search passes through 1/59 and reaches 1/60 one step later. In both cases 1/60 divides back to the requested value and is stored. Any remainder left by floating-point noise leads to an enormous next term, which breaks the limit and ends the loop.

For 100 s the starting point is 65535/1000. The first pair is 100/1, which matches exactly and replaces it, and the remaining part is zero, so the search stops there. A time of 65535 s or more cannot be represented any better than by 65535/1, so I return that directly. This also keeps infinity out of `std::lround` and out of the loop.

At the lower end I keep the present rule that the delay is at least one millisecond. A time of zero, a negative time or 0.0004 s still gives 1/1000, because finer timing below a millisecond is a separate question from the drift at ordinary rates. Writing the test as `!(seconds > 0.001)` sends NaN the same way, so no meaningless value reaches the conversion to an integer. It also guarantees that 0/1 can never win: above one millisecond and below one second, the only range where 0/1 comes up, the rounded starting value is off by at most half a millisecond, while zero is off by the whole frame time.

The numerator and denominator now belong together, so I carry them in one small struct and write them with one helper, in the order the fcTL chunk already uses. The comment beside the calculation describes a count of milliseconds over 1000 and becomes false, so it has to go. The descriptions at the top and above the animation code should mention the fraction too. The constructor in the header already promises the seconds each frame is shown, and that wording needs no adjustment.

A test should write a tiny animation and read the four delay bytes that follow the two zero 32-bit values in an fcTL chunk. For 1/60 s it should expect 1 and 60, for 100 s it should expect 100 and 1, and for 0.2 s it should still expect 200 and 1000. A frame time of zero should give 1 and 1000. The case of 50.0007 s, expecting 50001 and 1000, is worth pinning as well, because it fails if someone later drops the comparison with the millisecond value.

@@ -3,7 +3,8 @@
  * For an animation, AddFrame compresses each picture to a complete PNG and keeps just its image
  * data; Write later lays out the header, animation control, frames and end chunk in one buffer and
  * saves it in one go. At least one AddFrame must succeed before Write, which leaves the frames
- * untouched.
+ * untouched. Every frame is shown for the same time, which is stored as a fraction of two 16-bit
+ * numbers chosen to lie close to the requested seconds.
  */
 #include "engine/platform/Png.h"
 
@@ -44,7 +45,9 @@
 // --- Animated PNG -------------------------------------------------------------------------------
 // Frames are compressed with the still-picture writer; their IDAT data is then re-wrapped: the
 // first frame keeps IDAT chunks (the default image), later frames go into fdAT chunks, each frame
-// behind an fcTL chunk, with one acTL chunk up front.
+// behind an fcTL chunk, with one acTL chunk up front. The fcTL chunk gives the frame's delay in
+// seconds as a numerator and a denominator, so 60 frames per second can be stored as 1/60 instead
+// of a rounded number of milliseconds.
 
 namespace {
 
@@ -73,6 +76,18 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// How long a frame is shown: num / den seconds, in the 16-bit halves that fcTL has room for.
+struct Delay {
+    uint16_t num;
+    uint16_t den;
+};
+
+void PutDelay(std::vector<uint8_t>& out, const Delay& delay) {
+    PutU16(out, delay.num);
+    PutU16(out, delay.den);
+}
+
 uint32_t GetU32(const uint8_t* p) {
     // The bytes are widened before shifting; a plain uint8_t would promote to int, and a high top
     // byte would reach the sign bit.
@@ -87,6 +102,43 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// How many seconds `delay` is away from the wanted time.
+double DelayError(const Delay& delay, double seconds) {
+    return std::abs(static_cast<double>(delay.num) / delay.den - seconds);
+}
+
+// A delay close to `seconds`, never further off than the nearest storable whole millisecond:
+// 1/60 s gives 1/60, 0.2 s gives 200/1000, and 100 s gives 100/1.
+Delay DelayFor(double seconds) {
+    constexpr double limit = 65535.0;  // the largest value either half can hold
+    // Shorter times are raised to a millisecond. The negated comparison catches NaN as well.
+    if (!(seconds > 0.001)) return {1, 1000};
+    if (seconds >= limit) return {65535, 1};
+    // Whole milliseconds are the starting point and give way only to a strictly closer fraction.
+    Delay best{static_cast<uint16_t>(std::min(std::lround(seconds * 1000.0), 65535L)), 1000};
+    // Walk the continued fraction of `seconds`: each step gives a closer num / den with larger
+    // terms, until one of them no longer fits.
+    double prevNum = 0.0, prevDen = 1.0;
+    double num = 1.0, den = 0.0;
+    double rest = seconds;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextNum = whole * num + prevNum;
+        const double nextDen = whole * den + prevDen;
+        if (nextNum > limit || nextDen > limit) break;
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        const Delay candidate{static_cast<uint16_t>(num), static_cast<uint16_t>(den)};
+        if (DelayError(candidate, seconds) < DelayError(best, seconds)) best = candidate;
+        const double part = rest - whole;
+        if (part <= 0.0) break;  // the fraction is exact
+        rest = 1.0 / part;
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,10 +191,8 @@
     PutU32(body, static_cast<uint32_t>(m_frames.size()));
     PutU32(body, 0);  // loop forever
     PutChunk(out, "acTL", body);
-    // The delay is a 16-bit count of milliseconds over the denominator 1000 below: 0.2 s gives
-    // 200, 0 is raised to 1, and 100 s is cut to 65535.
-    const uint16_t delayMs =
-        static_cast<uint16_t>(std::clamp(std::lround(m_frameSeconds * 1000.0), 1L, 65535L));
+    // All frames share one delay, so any error in it would add up over the whole animation.
+    const Delay delay = DelayFor(m_frameSeconds);
     // One counter numbers fcTL and fdAT chunks together, and IDAT has no number. Three frames use
     // 0, then 1 and 2, then 3 and 4.
     uint32_t sequence = 0;
@@ -153,8 +203,7 @@
         PutU32(body, static_cast<uint32_t>(m_size.y));
         PutU32(body, 0);
         PutU32(body, 0);
-        PutU16(body, delayMs);
-        PutU16(body, 1000);
+        PutDelay(body, delay);
         body.push_back(0);  // dispose: none
         body.push_back(0);  // blend: source
         PutChunk(out, "fcTL", body);
